Rounded rectangles look rough at their corners. Each rounded corner is drawn with the same small number of straight pieces whatever its radius, so large corners show visible flats. The edge is also hard, so even small corners end in stair-steps. Corners should look round at any radius and fade out softly over about a pixel when the renderer's draw blend mode is alpha blending. With any other blend mode they should stay hard-edged. Straight sides and square corners must stay exactly where they are, and nothing may be drawn outside the rectangle.

The weakness is in `roundedRect`. It fixes `kSteps` at 5, so every rounded corner becomes five chords of 18 degrees each, whatever radius comes out of the clamp. A chord touches the arc at its two ends and falls short of it in the middle by `r * (1 - cos(h))`, where `h` is half the angle it spans. With `h` at 9 degrees that is about 1.2 percent of the radius, so the error in pixels grows in step with the radius.

At a radius of 20 the shortfall is about 0.25 pixels, which nobody will see. At a radius of 100 it is about 1.23 pixels, which reads as a corner cut from five flats. The radius is limited only by half the shorter side, so large panels can reach such values. The function takes view pixels, and `Renderer.cpp` passes it a rectangle and four radii directly, so nothing in the function compensates for size.

The second fault is independent of the first. All vertices of the shape carry the same colour, and the outline is simply where the triangles stop. A pixel whose centre is inside gets the full colour and its neighbour gets nothing. Along a curve that gives stair-steps, and more chords alone do not cure them, because a perfect arc drawn with a hard edge is still jagged.

For the first fault I choose the number of chords from the radius. Solving the shortfall formula for a tolerance of 0.25 pixels gives a half angle of `acos(1 - 0.25 / r)`, and 45 degrees divided by that, rounded up, is the step count. I keep 5 as the minimum. For a radius of 20 the formula gives 4.96, so the minimum is already within tolerance up to there, and rim points for those radii are computed from the same angles as today.

Simply raising `kSteps` to something like 16 would be shorter, but it spends vertices on small corners that do not need them and still fails at some larger radius. The needed count grows only with the square root of the radius, so a computed value stays modest: a radius of 1000 needs 36 steps.

For the second fault I surround each rounded corner with a thin band of triangles. Its inner edge is the existing rim and its outer edge lies one pixel further from the arc's centre, with the alpha falling to zero there. The band uses the rim vertices that are already in `vertices_`, so it meets the body along identical edges. That matters for translucent colours, where an overlap would blend twice and leave a darker line.

I considered centring the fade on the arc, half a pixel in and half out, which matches true pixel coverage better. That would pull the body's rim inwards, also at the points where an arc meets a straight side, so the sides would move or need a fade of their own. Putting the fade wholly outside the arc leaves the sides alone. The price is that a corner looks slightly fuller than the exact circle, by less than a pixel, and I accept that.

The band must not leave the rectangle. Where an arc meets a side, a point one pixel further out would stick out past that side, so I clamp the outer points to the rectangle. A clamped point is then less than a pixel beyond the arc, and giving it zero alpha would make the fade too abrupt. I therefore compute each outer point's alpha from its actual distance past the arc. At the meeting point itself the clamped outer point coincides with the rim point and keeps the full alpha, so the band starts with no width.

Take an opaque rectangle at the origin with a radius of 20, so the first arc is centred on (20, 20). Pixel (5, 5) has its centre about 20.51 from there, along the diagonal. The middle chord lies at about 19.75, so today that pixel gets nothing, while pixel (6, 6), at about 19.09, gets the full 255. With the band, whose outer chord lies at about 20.74, pixel (5, 5) gets an alpha of about 61, and pixel (4, 4), at about 21.92, still gets nothing. So the diagonal goes from full through faint to empty instead of stopping dead.

Now take a 400 x 300 rectangle with all four radii at 100. Today the rim has 6 points per corner, 24 in all, and the flats fall 1.23 pixels short. The tolerance formula gives 11.1, so each corner gets 12 chords and 13 points, and the shortfall drops to about 0.21 pixels. The rim becomes 52 points, and the four bands add 96 small triangles.

The fade only makes sense if alpha is blended. With a null texture, SDL draws geometry using the renderer's draw blend mode. If that mode is `SDL_BLENDMODE_NONE`, the band's colour would overwrite what is beneath it and enlarge the corner with a hard ring. I therefore ask SDL for the mode and add the band only for `SDL_BLENDMODE_BLEND`. The renderer probably sets that mode, since it passes colours with an alpha, but it still has to be checked; if it does not, corners gain the finer arcs but no fade.

Square corners need care. Today the angle is divided by the constant `kSteps`, so a corner with `steps` of 0 still computes a valid angle for its one vertex. Once the divisor is the corner's own step count, that would become zero over zero, so the division uses at least 1. A square corner then still yields exactly its own point, and it gets no band. Very small radii are the other trap: below 0.25 the argument of `acos` would go negative and eventually leave its domain, so I hold it at 0 and the minimum of 5 takes over.

The drawing itself can stay simple. `fan` still joins the centre to the rim, so the body goes out as it does now, and the bands follow in a second draw from the same vertex buffer. Because that would make a third copy of the long `SDL_RenderGeometry` call, I move the call into one helper that also holds the check for an empty index list. A rectangle with four square corners produces no band triangles, so it still costs a single draw. The header needs no change, because all the new pieces can be local to this source file.

A test should render into a target with blending on and pin down a few pixels: for the radius of 20 above, (6, 6) full, (5, 5) strictly between empty and full, and (4, 4) untouched. It should check that pixels just outside the straight sides stay untouched and that a rectangle with zero radii is filled right into its corners. With the blend mode set to none, no partly transparent pixel should appear. For the radius of 100, a point just under a pixel inside the arc at 45 degrees should be filled, which five chords miss. Exact alpha values are better compared with some slack, because rasterisers differ in rounding.

@@ -1,18 +1,87 @@
 /*
  * Maps boxes in local space, y up, onto pixels, y down, and turns them into coloured triangles for
  * SDL_RenderGeometry. A picture's fill first cuts its box and sends the rest to quad, or goes to
- * radial for a pie; radial and roundedRect both lay out a centre and a rim for fan to join up. All
- * the shapes are built in the same two buffers, which are emptied for each shape, so one must be
- * handed to SDL before the next is begun.
+ * radial for a pie; radial and roundedRect both lay out a centre and a rim for fan to join up, and
+ * roundedRect then lays a fade around its rounded corners. All the shapes are built in the same two
+ * buffers, which are emptied for each shape, so one must be handed to SDL before the next is begun.
  */
 #include "platform/render/RenderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Math.h"
 
 namespace frock::render {
+
+namespace {
+
+// How far a chord may fall short of the arc it stands for, in pixels.
+constexpr float kArcTolerance = 0.25f;
+// Within that tolerance for any radius up to 20 pixels.
+constexpr int kMinArcSteps = 5;
+// How far the fade around a rounded corner reaches past its arc, in pixels.
+constexpr float kFeather = 1.0f;
+
+// One corner of a rounded rectangle: the centre of its arc, the radius, where the arc starts (y
+// down) and the number of chords it is drawn with. A square corner has no radius and no chords.
+struct Corner {
+    float ax, ay, r, startDeg;
+    int steps;
+
+    // Point i of the arc, moved to `reach` pixels from the centre.
+    SDL_FPoint at(int i, float reach) const {
+        const float n = static_cast<float>(std::max(steps, 1));
+        const float t = radians(startDeg + 90.0f * static_cast<float>(i) / n);
+        return {ax + reach * std::cos(t), ay + reach * std::sin(t)};
+    }
+};
+
+// A chord spanning twice the angle h falls r * (1 - cos h) short at its middle. A radius of 100
+// takes 12 chords.
+int arcSteps(float r) {
+    if (r <= 0) return 0;
+    const float h = std::acos(std::max(0.0f, 1.0f - kArcTolerance / r));
+    return std::max(kMinArcSteps, static_cast<int>(std::ceil(radians(45.0f) / h)));
+}
+
+// Whether alpha counts when there is no texture; without it a fade would come out as a solid ring.
+bool blendsFills(SDL_Renderer* renderer) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetRenderDrawBlendMode(renderer, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// A band outside the corner's arc, from the rim points already at `rim` out to no alpha. It is held
+// inside the rectangle, so it narrows to nothing where the arc meets a straight side.
+void appendFeather(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                   const Corner& corner, int rim, SDL_FRect rect, SDL_Color colour) {
+    if (corner.steps == 0) return;
+    const int outer = static_cast<int>(vertices.size());
+    for (int i = 0; i <= corner.steps; ++i) {
+        SDL_FPoint p = corner.at(i, corner.r + kFeather);
+        p.x = std::clamp(p.x, rect.x, rect.x + rect.w);
+        p.y = std::clamp(p.y, rect.y, rect.y + rect.h);
+        const float past = std::hypot(p.x - corner.ax, p.y - corner.ay) - corner.r;
+        const float left = std::clamp(1.0f - past / kFeather, 0.0f, 1.0f);
+        SDL_Color faded = colour;
+        faded.a = static_cast<Uint8>(static_cast<float>(colour.a) * left);
+        vertices.push_back(SDL_Vertex{p, faded, {0, 0}});
+        if (i == 0) continue;
+        const int a = rim + i - 1, b = outer + i - 1;
+        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// Hands the triangles to SDL; a shape that came to none draws nothing.
+void submit(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+            const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
+}  // namespace
 
 // With 90 degrees and 2 pixels a unit, ux becomes (0, -2) and uy (-2, 0): local x points up the
 // screen and local y to the left.
@@ -78,8 +147,7 @@
     vertices_.push_back(corner(part.x1, part.y0));
     vertices_.push_back(corner(part.x0, part.y0));
     indices_.assign({0, 1, 2, 0, 2, 3});
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    submit(renderer_, texture, vertices_, indices_);
 }
 
 // A pie of the box, exact: the fan's rim follows the box's edges, passing
@@ -112,7 +180,6 @@
 
 void Painter::roundedRect(SDL_FRect rect, const float (&radii)[4], SDL_Color colour) {
     if (rect.w <= 0 || rect.h <= 0) return;
-    constexpr int kSteps = 5;
     // Half the shorter side, so neighbouring arcs cannot overlap: in a 100 x 40 rectangle a radius
     // of 30 becomes 20.
     const float limit = std::min(rect.w, rect.h) / 2;
@@ -123,19 +190,25 @@
     const float startDeg[4] = {180, 270, 0, 90};
     vertices_.clear();
     vertices_.push_back(SDL_Vertex{{x0 + rect.w / 2, y0 + rect.h / 2}, colour, {0, 0}});
+    Corner corners[4];
     for (int c = 0; c < 4; ++c) {
         const float r = std::clamp(radii[c], 0.0f, limit);
-        const float ax = cx[c] + sx[c] * r, ay = cy[c] + sy[c] * r;
-        // A square corner needs one vertex, the corner itself; a rounded one gets six.
-        const int steps = r > 0 ? kSteps : 0;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = radians(startDeg[c] + 90.0f * static_cast<float>(i) / kSteps);
-            vertices_.push_back(
-                SDL_Vertex{{ax + r * std::cos(t), ay + r * std::sin(t)}, colour, {0, 0}});
-        }
+        corners[c] = {cx[c] + sx[c] * r, cy[c] + sy[c] * r, r, startDeg[c], arcSteps(r)};
+        // A square corner needs one vertex, the corner itself; a rounded one gets six or more.
+        for (int i = 0; i <= corners[c].steps; ++i)
+            vertices_.push_back(SDL_Vertex{corners[c].at(i, r), colour, {0, 0}});
     }
     vertices_.push_back(vertices_[1]);  // back to where the rim started
     fan(nullptr);
+    if (!blendsFills(renderer_)) return;
+    // The fade shares the rim's vertices, so it meets the body without a gap or an overlap.
+    indices_.clear();
+    int rim = 1;
+    for (const Corner& corner : corners) {
+        appendFeather(vertices_, indices_, corner, rim, rect, colour);
+        rim += corner.steps + 1;
+    }
+    submit(renderer_, nullptr, vertices_, indices_);
 }
 
 // Expects the centre at vertex 0 and the rim in order after it. Four vertices give the triangles 0
@@ -147,9 +220,7 @@
         indices_.push_back(k);
         indices_.push_back(k + 1);
     }
-    if (indices_.empty()) return;
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    submit(renderer_, texture, vertices_, indices_);
 }
 
 }  // namespace frock::render
